The test that guards the legibility measure for the tray glyph draws only the dark-bar glyph and tries it only on a light bar. A measure that misjudges dark bars, or that calls everything illegible, would still satisfy it. Cover the bare glyph of either look, expecting a failing share on the wrong bar and a passing share on the bar it was drawn for.

AGlyphAloneOnABarOfItsOwnColourFailsTheMeasure exists to show that the legibility measure can tell a vanished glyph from a visible one. At present it draws the glyph with statusIconInks(Look::dark).glyph, passes kLightBar to legibleShare, and expects a result below 0.1. That is one pairing out of four. The opposite mistake, a glyph drawn for a light bar that ends up on a dark one, is not tried here. Because the only expectation is an upper bound, a measure that always returned 0 would also pass this test.

I want both looks, and for each look both bars. With Look::dark, the share on kLightBar must still be below 0.1, exactly as now, and the share on kDarkBar must now reach 0.6. With Look::light, which has no expectation in this test today, kDarkBar must give less than 0.1 and kLightBar at least 0.6. The lower bound is the control that an always-zero measure fails. I take 0.6 because it is probably the floor that the check of the whole icon uses as well, so the bare glyph is held to the same standard on the bar it suits.

These expectations should hold with the program as it stands. StatusIconInks is documented as giving the glyph in the bar's text colour, with the outline in the other one. A bare glyph therefore contrasts with its intended bar and blends into the opposite one. On the intended bar the outline adds no legible ink, so leaving it out should not lower the share there. I keep the scale at 2, which the test already uses, because the gap is about looks and bars and not about sizes.

The test sets up its own 36 by 36 image and painter, and glyphArea repeats nearly the same steps in black to build its mask. Looping over looks inside the test would work without touching glyphArea, but the two drawings would remain separate and could drift apart, and then the share would be divided by the area of a different picture. I prefer one helper that draws the glyph alone in a given ink and serves both. The image size then comes from the model's width and height times the scale. With the default 18 by 18 points and scale 2, that is still 36 by 36.

The helper draws in Format_ARGB32_Premultiplied and returns Format_ARGB32, the format that the test already hands to legibleShare. For glyphArea the conversion does not matter, because its loop only compares qAlpha with 128 and the conversion leaves alpha as it is. Its result therefore stays the same. Each expectation should also report which look the glyph was drawn for, since a failing share inside a loop would otherwise not say which case broke. The comment above the test has to mention the passing case too, while the test name can stay because the failing case remains its main point.

@@ -40,13 +40,19 @@
     return legible / glyphArea;
 }
 
+// The glyph in one ink on a clear ground, without the icon's outline or dot.
+QImage glyphAlone(const StatusIconModel& model, const QColor& ink, int scale) {
+    QImage image(int(model.width) * scale, int(model.height) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    drawStatusGlyph(painter, ink, model.height);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 double glyphArea(const StatusIconModel& model, int scale) {
-    QImage mask(int(model.width) * scale, int(model.height) * scale, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    QPainter painter(&mask);
-    painter.scale(scale, scale);
-    drawStatusGlyph(painter, Qt::black, model.height);
-    painter.end();
+    const QImage mask = glyphAlone(model, Qt::black, scale);
     int area = 0;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
@@ -96,17 +102,18 @@
     Appearance::instance().pin(Look::light);
 }
 
-// Without its outline a glyph drawn for the wrong bar all but vanishes: the measure above tells.
+// Without its outline a glyph drawn for the wrong bar all but vanishes, while on the bar it was drawn
+// for it is legible by itself: the measure above tells the two apart, for a glyph of either look.
 TEST(StatusGlyph, AGlyphAloneOnABarOfItsOwnColourFailsTheMeasure) {
     const StatusIconModel model = iconModel(false);
-    QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(2, 2);
-    drawStatusGlyph(painter, statusIconInks(Look::dark).glyph, model.height);
-    painter.end();
-    EXPECT_LT(legibleShare(image.convertToFormat(QImage::Format_ARGB32), kLightBar, glyphArea(model, 2)),
-              0.1);
+    const double area = glyphArea(model, 2);
+    for (const Look drawnFor : {Look::light, Look::dark}) {
+        const bool dark = drawnFor == Look::dark;
+        const QImage image = glyphAlone(model, statusIconInks(drawnFor).glyph, 2);
+        const std::string what = dark ? "drawn for a dark bar" : "drawn for a light bar";
+        EXPECT_LT(legibleShare(image, dark ? kLightBar : kDarkBar, area), 0.1) << what;
+        EXPECT_GE(legibleShare(image, dark ? kDarkBar : kLightBar, area), 0.6) << what;
+    }
 }
 
 // The icon is drawn at the sizes a tray asks for and named after the symbolic icon only when asked
